Image sizes read from JPEG resources go wrong in two situations. A valid JPEG with a long run of 0xFF padding in front of a marker comes out with a zero size, so it is drawn as nothing. A damaged JPEG that reaches its scan data or its end-of-image marker without a frame header can get a size made up from whatever bytes follow. Padding of any length should not affect the size, and a JPEG with no frame header before that point should give the usual zero size. Layout depends on these numbers, so a wrong one is worse than none.

The JPEG walk in jpegSize runs a loop of at most 1000 rounds, and each round reads two bytes as a marker. When the second byte is 0xFF, the code treats it as a fill byte, seeks back by one and continues. That handles padding correctly in principle, because the second 0xFF becomes the start of the next marker. The trouble is that every fill byte uses up one round of a limit that, according to its comment, is meant for a file of endless small segments. The format allows any number of fill bytes before a marker, so a valid file can exhaust the limit before the walk reaches a single segment.

The second weakness is that the walk does not know where the headers end. It skips types 0xD8, 0xD0 to 0xD7 and 0x01 as having no length field, and it reads two length bytes after any other type. That includes 0xDA, which starts a scan, 0xD9, which ends the image, and 0x00, which after 0xFF is a stuffed data byte and not a marker at all. After 0xDA the walk steps over the scan header and then reads compressed data as if it were markers. After 0xD9 and 0x00 there is no length field, so the two bytes taken as one are arbitrary.

Take a file that starts with FF D8, followed by 1000 fill bytes and then FF C0 with a frame for a 500x30 picture. Today each of the 1000 rounds reads FF FF and steps back, the loop ends, and the function returns std::nullopt, which becomes a zero size. With the new lines, the first round consumes the whole run of 0xFF and obtains type 0xC0, so the walk goes on to the frame and the size is 500x30. With 999 fill bytes the present code still just succeeds, which shows that the limit is accidental.

For the other case, take FF D8, then FF DA 00 02, then FF C0 00 0B 08 01 F4 00 64. Today the length of 2 moves the walk nowhere, the next round sees type 0xC0, and bytes that lie after the start of the scan pass for a frame header of 100x500. With the new lines the walk returns std::nullopt at 0xDA. A proper JPEG has its first frame header before its first scan, so stopping there loses no size that could be trusted.

Raising the limit of 1000 would be the smallest change for the padding, but it only moves the failure to a longer run. I prefer to read a complete marker in nextMarkerType, which takes one 0xFF and then reads until a byte other than 0xFF arrives. The limit then counts markers, and it still stops a file of endless small segments. This also removes the seek backwards. The inner loop needs no limit of its own, because it advances by one byte each time and a failed read at the end of the file returns std::nullopt.

For the types, I put the two questions into small predicates beside bigEndian. isStandaloneMarker accepts exactly the types that are skipped today, with 0xD8 joined to the restart range because it directly follows 0xD7. endsHeaders covers 0x00, 0xD9 and 0xDA, and it is checked before any length is read. I leave a repeated 0xD8 as a skipped marker, since changing that is not needed here.

Callers notice nothing except in these two cases. Image::named keeps its signature, and a JPEG without a usable header still gives an image with its name and a zero size. Existing expectations such as 500x30 for bg.jpg should hold, because an ordinary file reaches its frame through the same sequence of types as before.

Tests should pin down a JPEG with well over 1000 fill bytes before its frame, and one with only a few. They should also cover frame-like bytes placed after 0xDA, after 0xD9 and after FF 00, each expecting a zero size. A file that ends in the middle of a run of 0xFF is worth adding too, since it exercises the end of the new inner loop and must give a zero size.

@@ -3,7 +3,8 @@
  * the main Bundle. Image::named looks a name up and reads the pixel size, trying PNG first and
  * JPEG on failure, and logs each missing name once. A file it cannot read gives a zero size rather
  * than an error. size() turns pixels into points by dividing by the scale, and swaps width and
- * height for the sideways orientations.
+ * height for the sideways orientations. The JPEG walk passes over fill bytes of any number and ends
+ * where the headers end, so compressed data is never taken for a frame header.
  */
 #include <array>
 #include <cstdint>
@@ -28,6 +29,30 @@
   return value;
 }
 
+// JPEG marker types with no length field after them: TEM (0x01), the restart markers (0xD0 to 0xD7)
+// and start of image (0xD8).
+bool isStandaloneMarker(unsigned char type) {
+  return type == 0x01 || (type >= 0xD0 && type <= 0xD8);
+}
+
+// JPEG marker types after which no first frame header can come: end of image (0xD9) and start of
+// scan (0xDA). 0x00 is no marker at all but a stuffed byte of compressed data.
+bool endsHeaders(unsigned char type) {
+  return type == 0x00 || type == 0xD9 || type == 0xDA;
+}
+
+// Reads one JPEG marker and gives its type, or nullopt when the stream is not at a marker or ends.
+// Example: the bytes 0xFF, 0xFF, 0xFF, 0xC0 give 0xC0.
+std::optional<unsigned char> nextMarkerType(std::istream& in) {
+  unsigned char byte = 0;
+  if (!in.read(reinterpret_cast<char*>(&byte), 1) || byte != 0xFF) return std::nullopt;
+  // Any number of 0xFF fill bytes may stand before the type.
+  do {
+    if (!in.read(reinterpret_cast<char*>(&byte), 1)) return std::nullopt;
+  } while (byte == 0xFF);
+  return byte;
+}
+
 // PNG: the IHDR chunk directly after the signature holds width and height.
 std::optional<Size> pngSize(std::istream& in) {
   // Eight signature bytes, then the chunk length, the chunk type at offset 12, the width at 16 and
@@ -40,22 +65,17 @@
   return Size{double(bigEndian(&head[16], 4)), double(bigEndian(&head[20], 4))};
 }
 
-// JPEG: walk the segments to the first start-of-frame marker.
+// JPEG: walk the segments to the first start-of-frame marker, which has to come before the first
+// scan and the end of the image.
 std::optional<Size> jpegSize(std::istream& in) {
   unsigned char soi[2];
   if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
-  // Bounds the walk, so a file of endless small segments still ends.
+  // Bounds the walk, so a file of endless small segments still ends. Fill bytes do not count.
   for (int segments = 0; segments < 1000; ++segments) {
-    unsigned char marker[2];
-    if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF) return std::nullopt;
-    const unsigned char type = marker[1];
-    if (type == 0xFF) {  // fill byte
-      // Steps back one byte, so the second 0xFF is read as the start of the next marker.
-      in.seekg(-1, std::ios::cur);
-      continue;
-    }
-    // These types are taken as having no length field and are skipped.
-    if (type == 0xD8 || (type >= 0xD0 && type <= 0xD7) || type == 0x01) continue;
+    const std::optional<unsigned char> marker = nextMarkerType(in);
+    if (!marker || endsHeaders(*marker)) return std::nullopt;
+    const unsigned char type = *marker;
+    if (isStandaloneMarker(type)) continue;
     unsigned char lengthBytes[2];
     if (!in.read(reinterpret_cast<char*>(lengthBytes), 2)) return std::nullopt;
     // The length counts its own two bytes, hence the seek of length - 2 below.
